The pacer tests try the early leeway only on a screen that refreshes at the step rate, and they never check how early a step actually runs. A leeway that changed the game's speed on a 144 Hz or 24 Hz screen, or that let steps run sooner than allowed, could pass unnoticed. Please cover leeway with unsteady refreshes on slower and faster screens too, and pin how early a step may run, with and without leeway. Also check that a screen faster than the step rate is told to wait when there is nothing new to draw. The existing checks must stay.

The pacer takes an `early_seconds` argument, which lets a step run a little before it is due. The only test that passes it a value other than zero refreshes at `kFixedStep`, the step rate itself. That is the case the leeway is meant for, but a platform with leeway switched on will probably meet other refresh rates as well, and there the game's speed has to hold just the same.

That test also has its own loop. It computes a wobbling `now`, calls `next` until the answer is not `Step`, and counts by hand the refreshes that did not step exactly once. The `refreshes` helper does nearly the same work, but its time is always `from + i * refresh`, so it cannot express an unsteady screen. That is why the wobble lives in one test and cannot be used for a second one.

The second gap is the size of the leeway. The existing test counts steps, so it would still pass if the pacer allowed somewhat more than the half step it was given, because the refreshes wobble by only 3 ms. The documented promise is that a step runs up to `early_seconds` before it is due. Nothing in the wobbling loop compares a step's clock reading with its due time.

I could copy the wobbling loop into a new test with a table of screens. That would give two hand-written loops beside the helper, each with its own counters. I prefer to give `refreshes` an optional `wobble` argument with a default of 0. The calls that pass four arguments then compute the same times as before, since the extra term is zero.

The wobble keeps its present pattern, `(i * 7919) % 13 - 6`, which gives whole numbers from -6 to 6. Dividing by 6.0 and multiplying by `wobble` makes the argument the largest deviation in seconds. With 0.003 each unit is half a millisecond, which matches the factor 0.0005 in the present loop. The value gets a name, `kWobble`, because two tests use it.

The clock given to `next` must never go back, so the wobble has to stay small against the refresh interval. From one refresh to the next, the remainder either rises by 2 or falls by 11, so the wobble falls by at most 5.5 ms. A refresh at 144 Hz lasts about 6.9 ms, so the time still moves forward by more than a millisecond. A much faster screen would break this, and therefore 144 Hz is the fastest one I put in the table.

To measure earliness, the helper reads `next_due()` before each call to `next`. When the answer is `Step`, that reading is the due time of the step just granted, and `due - now` says how early it runs. `most_early` keeps the largest such value and starts at 0, so late steps do not affect it. Reading the due time after the call would be wrong, because by then it belongs to the following step.

The helper also counts `Wait` answers and the refreshes that did not step exactly once. The second count needs a counter per refresh, `steps_here`, separate from `steps_since_draw`, which is reset at a draw. The leeway test can then drop its loop and keep both of its checks with the same bounds and messages. It gains a third check, that `most_early` does not exceed `c.early`.

Take the first refresh of that test. The remainder is 2, so the wobble is -2 ms and the clock reads about 14.67 ms, while the step is due at about 16.67 ms. Without leeway no step runs, so the refresh counts as not stepping once. With half a step of leeway, about 8.33 ms, one step runs and `most_early` becomes about 2 ms. The present loop gives the same step counts for this refresh but has no record of the 2 ms.

A 24 Hz screen has no such case today. With the new arguments its first refresh comes 2 ms early, about 39.67 ms after the start, and the leeway reaches to about 48 ms. Two steps run, since the third is due at 50 ms. The second refresh comes at about 82.33 ms and the leeway reaches about 90.67 ms, so the steps due at 50, 66.67 and 83.33 ms run. The most between two draws is therefore 3, as without leeway.

For the faster screens, the longest gap between refreshes with wobble stays below one step, so at most one step falls to each refresh. After ten seconds 600 steps have run, which means about 600 draws, and the other refreshes have nothing to show. That is about 840 waits at 144 Hz and 600 at 120 Hz. At 60, 30 and 24 Hz every refresh has at least one step, so no waits are expected.

In the new table test I ask for the launch frame's `Draw` before the refreshes begin, as the leeway test also does with its bare call. This keeps the launch frame out of the counts, so the wait figures need a tolerance of only 1. The steady refresh-rate test does not do this, and its launch draw may or may not share a refresh with a step. Its new wait check therefore allows 2.

Counting over ten seconds does not show exactly where the leeway begins, so a small direct test is worthwhile as well. With 4 ms of leeway, a call 5 ms before the due time should give `Wait`, and a call 3 ms before it should give `Step`. After that, `next_due()` should be two steps from the start and not one step from the early call. Otherwise each early step would shorten the next one and the game would creep ahead.

The comparisons of `most_early` carry a margin of a billionth of a second. The pacer probably adds or subtracts the leeway in a different order from `due - now`, and around a clock reading of 100 the two can differ in the last bits. The margin is far below any wobble used here, so it hides no real error. The pacer itself needs no change, because these tests only pin behaviour it already promises.

@@ -16,19 +16,30 @@
     int steps = 0;
     int draws = 0;
     int most_steps_between_draws = 0;
+    int waits = 0;                        // refreshes with nothing new to draw
+    int refreshes_not_stepping_once = 0;  // refreshes with no step, or with several
+    double most_early = 0;                // the most a step ran before it was due, in seconds
 };
 
+// The most that a busy page's refreshes come before or after their time, in seconds.
+constexpr double kWobble = 0.003;
+
 // Calls the pacer the way a browser does: once a refresh, stepping what is due and drawing.
-PacedRun refreshes(FramePacer& pacer, double from, double refresh, int count) {
+// Each refresh comes up to `wobble` seconds before or after its time.
+PacedRun refreshes(FramePacer& pacer, double from, double refresh, int count, double wobble = 0) {
     PacedRun run;
     int steps_since_draw = 0;
     for (int i = 1; i <= count; ++i) {
-        const double now = from + i * refresh;
+        const double now = from + i * refresh + ((i * 7919) % 13 - 6) / 6.0 * wobble;
+        int steps_here = 0;
         for (bool done = false; !done;) {
+            const double due = pacer.next_due();
             switch (pacer.next(now)) {
                 case FramePacer::Action::Step:
                     ++run.steps;
+                    ++steps_here;
                     ++steps_since_draw;
+                    run.most_early = std::max(run.most_early, due - now);
                     break;
                 case FramePacer::Action::Draw:
                     ++run.draws;
@@ -38,10 +49,12 @@
                     done = true;
                     break;
                 case FramePacer::Action::Wait:
+                    ++run.waits;
                     done = true;
                     break;
             }
         }
+        if (steps_here != 1) ++run.refreshes_not_stepping_once;
     }
     return run;
 }
@@ -68,6 +81,8 @@
         EXPECT_NEAR(run.steps, 600, 1) << "ten seconds are 600 steps";
         EXPECT_EQ(run.most_steps_between_draws, c.most_steps_between_draws);
         EXPECT_GE(run.draws, std::min(ten_seconds, 600) - 1);
+        EXPECT_NEAR(run.waits, std::max(ten_seconds - 600, 0), 2)
+            << "a refresh without a new step has nothing to draw";
     }
 }
 
@@ -78,6 +93,18 @@
     EXPECT_EQ(pacer.next(5.002), FramePacer::Action::Wait);
     EXPECT_DOUBLE_EQ(pacer.next_due(), 5.0 + kFixedStep);
     EXPECT_EQ(pacer.next(5.0 + kFixedStep), FramePacer::Action::Step);
+}
+
+TEST(FramePacer, AStepRunsEarlyByItsLeewayAndNoMore) {
+    FramePacer pacer(kFixedStep, 3, 4, 0.004);
+    pacer.start(0.0);
+    EXPECT_EQ(pacer.next(0.0), FramePacer::Action::Draw);
+    EXPECT_EQ(pacer.next(kFixedStep - 0.005), FramePacer::Action::Wait);
+    EXPECT_EQ(pacer.next(kFixedStep - 0.003), FramePacer::Action::Step);
+    // The early step does not bring the one after it forward.
+    EXPECT_DOUBLE_EQ(pacer.next_due(), 2.0 * kFixedStep);
+    EXPECT_EQ(pacer.next(kFixedStep), FramePacer::Action::Draw);
+    EXPECT_EQ(pacer.next(kFixedStep + 0.001), FramePacer::Action::Wait);
 }
 
 TEST(FramePacer, AStallIsLetGoNotRacedThrough) {
@@ -108,18 +135,41 @@
         FramePacer pacer(kFixedStep, 3, 4, c.early);
         pacer.start(0.0);
         pacer.next(0.0);
-        int steps = 0, refreshes_not_stepping_once = 0;
-        for (int i = 1; i <= 600; ++i) {
-            const double wobble = ((i * 7919) % 13 - 6) * 0.0005;
-            const double now = i * kFixedStep + wobble;
-            int here = 0;
-            while (pacer.next(now) == FramePacer::Action::Step) ++here;
-            steps += here;
-            if (here != 1) ++refreshes_not_stepping_once;
-        }
-        EXPECT_NEAR(steps, 600, 1) << "the game's speed is the step rate all the same";
-        EXPECT_EQ(refreshes_not_stepping_once == 0, c.every_refresh_steps_once)
-            << refreshes_not_stepping_once << " refreshes did not step exactly once";
+        const PacedRun run = refreshes(pacer, 0.0, kFixedStep, 600, kWobble);
+        EXPECT_NEAR(run.steps, 600, 1) << "the game's speed is the step rate all the same";
+        EXPECT_EQ(run.refreshes_not_stepping_once == 0, c.every_refresh_steps_once)
+            << run.refreshes_not_stepping_once << " refreshes did not step exactly once";
+        EXPECT_LE(run.most_early, c.early + 1e-9) << "no step runs earlier than its leeway";
+    }
+}
+
+TEST(FramePacer, LeewayNeverChangesTheGamesSpeedOnOtherScreens) {
+    // Ten seconds of wobbling refreshes, with half a step's leeway.
+    struct Case {
+        const char* screen;
+        double hertz;
+        int most_steps_between_draws;
+        int waits;
+    };
+    const Case cases[] = {
+        {"a 144 Hz screen", 144, 1, 840},
+        {"a 120 Hz screen", 120, 1, 600},
+        {"a 60 Hz screen", 60, 1, 0},
+        {"a 30 Hz screen", 30, 2, 0},
+        {"a 24 Hz screen", 24, 3, 0},
+    };
+    const double leeway = kFixedStep / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        FramePacer pacer(kFixedStep, 3, 4, leeway);
+        pacer.start(100.0);
+        EXPECT_EQ(pacer.next(100.0), FramePacer::Action::Draw);
+        const int ten_seconds = static_cast<int>(10 * c.hertz);
+        const PacedRun run = refreshes(pacer, 100.0, 1.0 / c.hertz, ten_seconds, kWobble);
+        EXPECT_NEAR(run.steps, 600, 1) << "ten seconds are 600 steps";
+        EXPECT_EQ(run.most_steps_between_draws, c.most_steps_between_draws);
+        EXPECT_NEAR(run.waits, c.waits, 1);
+        EXPECT_LE(run.most_early, leeway + 1e-9);
     }
 }
 
